The thread that naps to a mark with a stand-in keeps one timer descriptor from nap to nap. If that descriptor stops being a usable timer, for example because the host program closes it, later naps keep trying the same dead number and run as plain naps, so the stand-in no longer takes over the mark's work. The nap should recover by itself, without closing a number that may now belong to another file.

faos_NapToMarkWithStandIn keeps its timer in nap.timer. Its condition calls MakeTimer only while nap.timer.fd is negative, and then calls ArmTimer on whatever descriptor is stored. When ArmTimer fails, the function falls back to faos_NapUntilUs and returns false, but nap.timer.fd keeps its old value. The next call therefore sees a non-negative descriptor, skips MakeTimer and fails in the same way. That return comes before nap.active is set, so no stand-in can do the mark's step. The event ticker naps this way to 50 ms marks, so a single lost descriptor probably costs the process its cheap idle waits for good.

Suppose the kept descriptor is 7 and the host program closes it, as a program that sweeps its open files might. At present timerfd_settime on 7 fails with EBADF, the nap falls back, and nap.timer.fd is still 7 at the next mark and the one after. With ArmKeptTimer, the failed arming frees the Pth event, resets the timer to an empty one, makes a new one and arms it for markUs within the same call. The function then goes on to set nap.active as usual. If 7 has meanwhile become a log file, timerfd_settime fails with EINVAL instead. The new timer then gets another number and the log file is left alone.

That second case is why the old descriptor is forgotten and not passed to DropTimer, which would close a file that someone else now owns. A timer that MakeTimer has just returned is different: the number is certainly ours, so if arming it fails, DropTimer is right. In both failure cases I reset *timer to MonotonicTimer(), because nap.timer outlives the call and must not be left holding a freed event or a closed descriptor. I could call TakeTimer for the replacement, but it draws on the shared pool, and the nap would then keep one of the pool's timers. Making its own, as the nap does today, leaves the count from faos_PooledTimerCount unaffected by the recovery.

If no new timer can be had, for instance because the process is out of descriptors, ArmKeptTimer returns false with the timer empty. The nap falls back to faos_NapUntilUs as it does now, and the next call tries to make a timer again. Freeing the event is safe at this point because nap.active is false, so this thread is not waiting on it. One case stays undetected: if the number now stands for another timerfd, arming succeeds and nothing looks wrong.

A test should nap once so that the timer exists, close that descriptor, and nap again while another thread waits through faos_IdleWait. It should check that the stand-in runs the step again. A second case should open an ordinary file at the freed number before the next nap and check that the file is still open afterwards. Callers see the same signature and the same meaning of the returned bool.

@@ -462,6 +462,26 @@
     if (!MakeTimer(timer)) return false;
     if (ArmTimer(timer->fd, deadlineUs)) return true;
     DropTimer(*timer);
+    return false;
+}
+
+// Arms for deadlineUs a timer that its holder keeps from wait to wait,
+// making it when there is none yet and making another when the kept one
+// cannot be armed any more. No wait may be on it. False when none can be
+// had: *timer is then empty, and the next call tries to make one again.
+bool ArmKeptTimer(MonotonicTimer* timer, long long deadlineUs) {
+    if (timer->fd >= 0) {
+        if (ArmTimer(timer->fd, deadlineUs)) return true;
+        // Something closed the descriptor behind its holder's back, and the
+        // number may stand for another file now: forgotten, not closed.
+        pth_event_free(timer->event, PTH_FREE_THIS);
+        *timer = MonotonicTimer();
+    }
+    if (!MakeTimer(timer)) return false;
+    if (ArmTimer(timer->fd, deadlineUs)) return true;
+    // Made just now, so the number is surely ours to close.
+    DropTimer(*timer);
+    *timer = MonotonicTimer();
     return false;
 }
 
@@ -827,7 +847,9 @@
         faos_NapUntilUs(markUs);
         return false;
     }
-    if ((nap.timer.fd < 0 && !MakeTimer(&nap.timer)) || !ArmTimer(nap.timer.fd, markUs)) {
+    // A kept timer that was lost is replaced here: napping on without one
+    // would keep the stand-ins from this thread's marks for good.
+    if (!ArmKeptTimer(&nap.timer, markUs)) {
         faos_NapUntilUs(markUs);
         return false;
     }
